The tests of the dialog template reader build their damaged templates only with a font in the header. A header may also carry no font, and its controls then start earlier. Nothing in the damaged-template test covers that form. Check that a whole template without a font reads correctly, and that cutting one short anywhere is handled as safely as for a template with a font.

DamagedTemplatesNeverReadPastTheirEnd builds its input with TemplateBytes t(3), and further down it uses TemplateBytes many(200). Both calls pass just the item count, so both take the default header, which is probably the one with a point size and a typeface name after the title. TemplateBytes also has a second parameter that leaves the font out, and as far as I know no test uses it. The reader therefore has a branch on style bit 0x40 that is exercised in one direction only.

That branch decides where the first item is looked for. For the title "Title", the header without a font ends at byte 34, and the first item starts at the next 4-byte boundary, byte 36. A reader that took a font there regardless would consume the padding word as a point size. It would then take the zero low word of the item's style as an empty typeface name, and align to byte 40. Every field of the item would then be read from the wrong offset. With the present t(3) such a mistake stays hidden, because the font really is there.

I want two kinds of check. The first is a whole template without a font that holds two controls, with ids 1 and 2. The panel must have the title "Title" and exactly those ids in order, and the first control must sit at y 68, which is 80 - (2 + 10). This is the same placement arithmetic that the preceding test already relies on. The ids and the position come from different fields of the item, so a shifted start is unlikely to satisfy both. I do not check the captions or the widths, because the existing checks do not establish how the panel treats those.

The second is the walk over every cut. The expectation there is that LoadTemplate succeeds when n == t.bytes.size() and fails for any shorter length. This should hold for both headers, since three items are promised and any cut loses part of the header or of an item. Copying the loop into another test would leave two versions to keep in step. Instead I turn the existing walk into a helper, ReadEveryCut, which takes the font choice and builds the same three buttons. ReadEveryCut(true) repeats today's input exactly, and ReadEveryCut(false) gives the shorter header. The helper needs nothing from the fixture, so a free function is enough, and its own SCOPED_TRACE says which header was in use when a cut fails.

The check with 200 promised items stays in the damaged-template test and keeps its font, because it concerns the item count and not the header. No existing expectation is loosened. I expect the reader to pass as it stands, since the missing font is an ordinary form of the header that it probably already handles. The gain is that a later change to the header parsing cannot break this form unnoticed.

@@ -393,9 +393,33 @@
     EXPECT_EQ(at.y, 80 - (2 + 10));
 }
 
-TEST_F(Widgets, DamagedTemplatesNeverReadPastTheirEnd)
-{
-    TemplateBytes t(3);
+TEST_F(Widgets, TemplateWithoutFontStartsItsItemsAfterTheTitle)
+{
+    // With style bit 0x40 clear the header ends with the title, at byte 34, and the first item
+    // starts at the next 4-byte boundary, 36. A reader that took a font there anyway would look
+    // for the item at byte 40.
+    TemplateBytes t(2, false);
+    t.Item(0, 1, 0x80, nullptr, "push");
+    t.Item(0x3, 2, 0x80, nullptr, "check");
+    DialogPanel panel(t.bytes.data(), t.bytes.size());
+    EXPECT_STREQ(panel.text, "Title");
+    std::vector<int> ids;
+    for (Widget *w = panel.firstChild; w; w = w->nextSibling) {
+        ids.push_back(w->id);
+    }
+    EXPECT_EQ(ids, (std::vector<int> { 1, 2 }));
+    Widget *first = panel.FindChild(1);
+    ASSERT_NE(first, nullptr);
+    Vec3 at;
+    first->placement.GetTranslation(at);
+    EXPECT_EQ(at.y, 80 - (2 + 10));
+}
+
+// Reads a template of three buttons cut at every length, its header with or without a font.
+void ReadEveryCut(bool font)
+{
+    SCOPED_TRACE(font ? "header with a font" : "header without a font");
+    TemplateBytes t(3, font);
     t.Item(0, 1, 0x80, nullptr, "one");
     t.Item(0, 2, 0x80, nullptr, "two");
     t.Item(0, 3, 0x80, nullptr, "three");
@@ -418,6 +442,12 @@
         EXPECT_EQ(panel.LoadTemplate(cut.data(), cut.size()), n == t.bytes.size() ? true : false)
             << "only the whole template reads";
     }
+}
+
+TEST_F(Widgets, DamagedTemplatesNeverReadPastTheirEnd)
+{
+    ReadEveryCut(true);
+    ReadEveryCut(false);
     // An item count larger than the items there.
     TemplateBytes many(200);
     // The header promises 200 items and one is there: that one is kept.
